The device hook tests exercise process-wide state with a single use: one screen keeper is selected, and one address is opened. Nothing checks that a newly selected keeper replaces the previous one, that several opened addresses come out in order, that a listener can take a request while it is being announced, or that an already encoded address is not encoded again. Please cover these cases. A failed check can also leave an opened address in the global queue, although the file's opening comment promises otherwise; the queue should be empty after every test.

The opening comment says that the selected screen keeper, the Qt message handler and the global event queue are process-wide, and that each test puts back or empties what it touched. For the queue, that promise holds only while every check passes. The `cleanup()` slot calls `ScreenKeeperBackend::select(nullptr)` and does nothing else, so emptying the queue is left to the body of the test that opens an address.

That test calls `applicationOpenUrl` and then compares `queued.count()` with 1 before it takes the event. `QCOMPARE` returns from the test function when it fails. If the count were 2, the function would end there, the opened address would stay queued, and `cleanup()` would reset the keeper but leave the event alone. Whichever test next took an event would receive an address that it never opened.

With only one test opening one address, this leak can hardly mislead anyone. It starts to matter as soon as several tests or data rows use the queue, and the missing coverage calls for exactly that. I therefore want the cleaning up and the new cases to arrive together. Otherwise a single broken row could make the following ones fail for reasons that have nothing to do with them.

QtTest calls `cleanup()` after each test function, after each row of a data-driven one, and also after a failure, so that is the right place to drain the queue. A guard object in every test that opens an address would work too, but each new test would have to remember it. The keeper is already reset centrally, and the queue deserves the same treatment.

Draining means calling `GlobalEventHandler::takeQueuedEvent()` until it returns null and deleting each event, because the caller owns what it takes. The new tests need almost the same loop, but they also want the addresses. I write one helper, `takeQueuedAddresses()`, that empties the queue and returns the addresses from the oldest to the newest. `cleanup()` simply ignores the result.

The helper must not cast blindly. It compares each event's type with `ExternalRequestEvent::eventType()` before the `static_cast`, and it records a null `QString` for any other kind of event. Skipping a foreign event would hide it, whereas an empty entry makes the comparison with the expected list fail. A `QScopedPointer` deletes every event at the end of its loop iteration.

The existing queue test opens `file:///imports/my script.json` and expects `file:///imports/my%20script.json`. I turn the pair into the first row of a data table, so that check stays. The comparisons of the request type and of the signal count remain in the test body and now run for every row. So does the final check that `takeQueuedEvent()` returns null.

The most useful new row is an address that already contains `%20`. For `file:///imports/my%20script.json` the request should carry the same text, while a second encoding would give `my%2520script.json`. The present test cannot tell these two behaviours apart, because its only input contains a literal space. One row without anything to encode and one with the query `?run=1` show that ordinary addresses pass through unchanged. I leave out non-ASCII names, since the current checks say nothing about how those come out.

Order needs a test of its own. `takeQueuedEvent()` is documented to hand over the oldest event, yet with one event the oldest and the newest are the same. I open `b.json`, `a.json` and `b.json` again, and expect the helper to return exactly that sequence. A last-in, first-out queue would give the same list for this palindrome, so the sequence has to be asymmetric: `b.json`, `a.json`, `b.json`, `c.json`. Reversed, it would start with `c.json`; sorted, it would start with `a.json`; and without the repeated address it would have three entries instead of four.

The same test compares the number of `eventQueued` signals with the number of addresses. Four opened addresses should produce four announcements, including one for the repeated `b.json`. This matters to a listener that takes a single event per signal, because a merged announcement would leave it one request behind.

The last queue case concerns timing. `queueEvent` is documented to append the event and to announce it at once, so a slot connected to `eventQueued` should already find it. I connect a lambda that calls the helper, open one address and expect it in the captured list, with the queue empty afterwards. If the signal came before the append, the list would be empty. A `QSignalSpy` counts the signal in either order, so it cannot reveal this.

That connection needs care, because the handler returned by `GlobalEventHandler::instance()` outlives the test while the lambda captures a local list by reference. I pass a local `QObject` as the context, declared after the list. It is destroyed first and takes the connection with it, even when a check returns early. Without a context object, a later announcement would write to a list that no longer exists.

On the keeper side, the present test selects one `RecordingScreenKeeper` and expects `true, false`. It would not notice if a later selection were ignored. The new case selects `first`, turns the setting on, selects `second` and turns it off. I expect `first.calls` to hold just `true` and `second.calls` just `false`. `PlatformBackend::current()` reads the selected pointer on every call, and `setKeepScreenOn` probably goes through it each time, so this should hold as the program stands.

The remaining adjustments are small. `QStringList` gets its own include, the comment above `cleanup()` has to mention the queue, and the opening comment should say that the state is restored even after a failed check. I leave the message handler alone, since the comment there already explains why it is a plain function with a counter at namespace scope. The hooks themselves do not change, because all of this concerns what the tests establish and what they leave behind.

@@ -2,7 +2,7 @@
  * Checks small platform hooks: holding the screen on, marking files as left out of backups,
  * reading a version number and queueing an opened address. Several of them work on process-wide
  * state, namely the selected screen keeper, the Qt message handler and the global event queue, so
- * each test puts back or empties what it touched.
+ * what a test touches there is put back or emptied even when one of its checks fails.
  */
 #include "platform/ios/devicehooks.h"
 #include "platform/ios/externalrequestevent.h"
@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -33,6 +34,21 @@
     ++s_messages;
 }
 
+// Empties the global queue and returns the addresses it held, oldest first. An event of another
+// kind leaves a null string in its place, so a comparison with the expected addresses fails.
+QStringList takeQueuedAddresses()
+{
+    QStringList addresses;
+    while (QEvent *next = GlobalEventHandler::takeQueuedEvent()) {
+        const QScopedPointer<QEvent> event(next);
+        if (event->type() == ExternalRequestEvent::eventType())
+            addresses << static_cast<ExternalRequestEvent *>(event.data())->data();
+        else
+            addresses << QString();
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestDeviceHooks : public QObject
@@ -40,9 +56,13 @@
     Q_OBJECT
 
 private slots:
-    // The selected keeper is a local of the test, so the backend must not hold its pointer into
-    // the next test.
-    void cleanup() { ScreenKeeperBackend::select(nullptr); }
+    // Runs after a failed test too. The selected keeper is a local of the test, so the backend must
+    // not hold its pointer into the next test; nor may the next test find events of this one.
+    void cleanup()
+    {
+        ScreenKeeperBackend::select(nullptr);
+        takeQueuedAddresses();
+    }
 
     void keepScreenOnFollowsTheSetting()
     {
@@ -51,6 +71,19 @@
         setKeepScreenOn(true);
         setKeepScreenOn(false);
         QCOMPARE(keeper.calls, (QList<bool>{true, false}));
+    }
+
+    void selectedKeeperReplacesThePreviousOne()
+    {
+        RecordingScreenKeeper first;
+        RecordingScreenKeeper second;
+        ScreenKeeperBackend::select(&first);
+        setKeepScreenOn(true);
+        ScreenKeeperBackend::select(&second);
+        setKeepScreenOn(false);
+        // Each keeper gets only the call made while it was selected.
+        QCOMPARE(first.calls, (QList<bool>{true}));
+        QCOMPARE(second.calls, (QList<bool>{false}));
     }
 
     void inhibitorWithoutSessionBusOnlyLogs()
@@ -114,10 +147,23 @@
         QCOMPARE(leadingVersionNumber(version), number);
     }
 
+    void openedUrlIsQueuedAsExternalRequest_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("encoded");
+        // The request carries the encoded form: a space in the address comes out as %20, and a
+        // space already written as %20 is not encoded a second time.
+        QTest::newRow("space") << "file:///imports/my script.json" << "file:///imports/my%20script.json";
+        QTest::newRow("encoded space") << "file:///imports/my%20script.json" << "file:///imports/my%20script.json";
+        QTest::newRow("plain") << "file:///imports/script.json" << "file:///imports/script.json";
+        QTest::newRow("query") << "file:///imports/script.json?run=1" << "file:///imports/script.json?run=1";
+    }
     void openedUrlIsQueuedAsExternalRequest()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, encoded);
         QSignalSpy queued(GlobalEventHandler::instance(), &GlobalEventHandler::eventQueued);
-        QVERIFY(applicationOpenUrl(QUrl(QStringLiteral("file:///imports/my script.json"))));
+        QVERIFY(applicationOpenUrl(QUrl(address)));
         QCOMPARE(queued.count(), 1);
         // Taking the event also takes ownership, so the scoped pointer deletes it even when a
         // later check returns early.
@@ -127,8 +173,34 @@
         // The cast relies on the type comparison above, which leaves the test on a mismatch.
         auto *request = static_cast<ExternalRequestEvent *>(event.data());
         QCOMPARE(request->requestType(), int(ExternalRequestEvent::ERT_OpenUrl));
-        // The request carries the encoded form: the space in the address comes out as %20.
-        QCOMPARE(request->data(), QStringLiteral("file:///imports/my%20script.json"));
+        QCOMPARE(request->data(), encoded);
+        QCOMPARE(GlobalEventHandler::takeQueuedEvent(), nullptr);
+    }
+
+    void openedUrlsAreTakenInTheOrderTheyCame()
+    {
+        // Neither sorted nor symmetric, and with one address opened twice, so that sorting,
+        // reversing or merging the requests would show.
+        const QStringList addresses{QStringLiteral("file:///imports/b.json"), QStringLiteral("file:///imports/a.json"),
+                                    QStringLiteral("file:///imports/b.json"), QStringLiteral("file:///imports/c.json")};
+        QSignalSpy queued(GlobalEventHandler::instance(), &GlobalEventHandler::eventQueued);
+        for (const QString &address : addresses)
+            QVERIFY(applicationOpenUrl(QUrl(address)));
+        QCOMPARE(queued.count(), addresses.count());
+        QCOMPARE(takeQueuedAddresses(), addresses);
+    }
+
+    void openedUrlCanBeTakenWhileItIsAnnounced()
+    {
+        const QString address = QStringLiteral("file:///imports/script.json");
+        QStringList taken;
+        // The handler outlives the test, so the connection has to end with this context object,
+        // which is destroyed before the list that the lambda refers to.
+        QObject context;
+        connect(GlobalEventHandler::instance(), &GlobalEventHandler::eventQueued, &context,
+                [&taken] { taken << takeQueuedAddresses(); });
+        QVERIFY(applicationOpenUrl(QUrl(address)));
+        QCOMPARE(taken, QStringList{address});
         QCOMPARE(GlobalEventHandler::takeQueuedEvent(), nullptr);
     }
 };
